In the tuner report tests, the default run compares only the screen's statistics with a count over the CSV rows. The averages that the tuner writes to the summary log and the summary CSV could be wrong and that test would still pass. The tuner file run checks only the start of some statistics lines, so the averages of a real-valued option such as `feastol_abs` go unchecked. Please hold the statistics of the screen and both files to the same count in the default run. In the tuner file run, check `linsolver` and `feastol_abs` in all three outputs.

The default test already does most of the work. It walks over the CSV rows and builds a `Count` per option value, with runs, optimal solves, summed evaluations and summed time. It then scans the screen from "Summary Statistics" on and compares each line that it can parse with that count. The loop reads `out` only, which is the screen text, so the statistics in the log and the CSV are compared with nothing there.

The tuner file test does look at the CSV statistics, but only as text. It searches for `linsolver,1,0,,,,` as a whole line and for the start of the `feastol_abs` line up to `100.00,`. Whatever follows that comma, namely the averages, can hold any number. Suppose two optimal solves need 10 and 8 evaluations and the CSV prints an average of 12.0 for their value. No present check of that file objects. With the count, the expected average is 9.0, and a difference of 3 is far outside the tolerance of 0.0501.

The count itself is sound, so I keep its rules: `bar_murule` is skipped under algorithms 3 and 4, only status 0 counts as optimal, and the averages are taken over optimal solves. What needs to change is where `Count` lives and how its key is typed. It is a local struct in one test and its key holds an `int` value, so neither the tuner file test nor a value like 1.00e-06 can use it.

I therefore move `Count` to the top of the anonymous namespace, give it an `add` that takes a `Row`, and key the map by the option name and the value as printed. A string key fits because the outputs print the value as a token: `1` for an integer and `1.00e-06` for the real entry. Converting to `double` would also work, but the printed token gives clearer traces and needs no thought about equality of floating-point keys.

The present scan cannot simply be pointed at other text. Its format is `%31s %d %d` followed by four `%lf`. On a line with `feastol_abs 1.00e-06 4 100.00`, the first `%d` takes the 1 and the second fails at the point, so only two conversions succeed and the line is silently skipped. Reading the value with `%31s` solves that: the value is `1.00e-06`, the runs are 4 and the percentage is 100.00.

The files bring a second problem, because they hold the solve rows as well. Take a row that begins `1 0 1.701402e+01`, followed by two errors, an evaluation count and a time. Read as a statistics line, it gives the name `1`, the value `0`, one run and a percentage of `.701402e+01`, and all seven conversions succeed. I considered cutting the files at a heading as the screen is cut, but I only know that heading from the screen. An option name does not start with a digit and a solve number does, so passing over lines that start with a digit is the safer rule.

For the CSV, I replace the commas with spaces before parsing, so that one parser serves the screen, the log and the CSV. The line `linsolver,1,0,,,,` then yields three conversions with zero runs. The log probably has dashes in the same places, which stop `%lf` just as well. I accept exactly that shape beside the full seven fields. Any other partial line is left out of the table.

Leaving lines out must not make the test weaker. The present code demands 12 parsed lines and looks each one up in the count. I demand that the count has 12 entries, that each table has the same size, and that every counted value is found in the table. Equal sizes plus a complete lookup mean that an unexpected value cannot hide, whether it has runs or not. A value printed twice in one output also fails, since the second insertion into the map is refused.

The numerical checks stay as they are: 0.005 on the percentage, 0.0501 on the evaluations and 0.0011 on the time. The files probably print these averages with at least the screen's precision, in which case the tolerances hold for them too. That is an inference, and the first run of the tests has to confirm it. The iterations are still only required to be positive, because the solve rows carry no iteration count from which an average could be computed.

In the default test, the status and evaluations already come from the parsed screen row, after being compared with the CSV fields, while the time comes from CSV field 6. I preserve that by storing the CSV time in `screen.time` before the row goes to `add`. The counted numbers are therefore the same as today.

For the tuner file run, I count from the screen rows. The averages of `linsolver` 2 cover solves 2 and 4, and those of `feastol_abs` cover all four solves. A screen time is rounded to three decimals, so the mean of the rows is off by at most 0.0005. If the printed mean is rounded the same way, the total is 0.001, just inside 0.0011.

I do not demand a table size in that run. The file also has `bar_murule` and `bar_maxcrossit` entries, and how many runs the tuner credits to `bar_maxcrossit` is not something I want to assert on a guess. The chosen options are the useful ones here: `linsolver` has a value without runs, and `feastol_abs` is the real-valued entry. The value without runs must have a line in both files and none on the screen, which matches what the test's comment says.

A small fixture method returns the three texts by name, so that both tests loop over them and `SCOPED_TRACE` tells which output failed. The screen part still starts at the heading. If the heading is missing, the method reports that with the full screen text and returns an empty part, where the present `substr` call would throw `std::out_of_range`.

Together the tests should pin down that the screen, the log and the CSV give the same runs, percentages and averages, with one thread and with four, and that this holds for a value printed as a real number. A regression that divides by all runs instead of the optimal ones in just one writer shows up as soon as some value has a solve that is not optimal. One that puts evaluations and time in the wrong columns of one file shows up unless the two averages happen to agree within the tolerances.

@@ -64,6 +64,64 @@
 
 bool startsWith(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An option name and one of its values, as the statistics print them.
+using OptionValue = std::pair<std::string, std::string>;
+
+// What the solves that applied one option value add up to.
+struct Count {
+  int runs = 0, optimal = 0;
+  double evals = 0, time = 0;
+  void add(const Row &r) {
+    runs += 1;
+    if (r.status != 0) return;
+    optimal += 1;
+    evals += r.evals;
+    time += r.time;
+  }
+};
+
+// One line of a statistics table; a value without runs has no averages.
+struct Statistic {
+  int runs = 0;
+  double percent = 0, iters = 0, evals = 0, time = 0;
+};
+
+// The statistics lines in the text of the screen, the log or the CSV. The
+// rows of the solves have as many fields, but start with a number.
+std::map<OptionValue, Statistic> parseStatistics(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::map<OptionValue, Statistic> table;
+  for (const std::string &line : split(text, '\n')) {
+    char name[32], value[32];
+    Statistic s;
+    const int fields = std::sscanf(line.c_str(), "%31s %31s %d %lf %lf %lf %lf", name, value, &s.runs, &s.percent,
+                                   &s.iters, &s.evals, &s.time);
+    const bool withoutRuns = fields == 3 && s.runs == 0;
+    if (fields != 7 && !withoutRuns) continue;
+    if (name[0] >= '0' && name[0] <= '9') continue;
+    EXPECT_TRUE(table.emplace(OptionValue(name, value), s).second) << "repeated: " << line;
+  }
+  return table;
+}
+
+// Every counted value has its line in the table, with the averages over its
+// optimal solves. The rows of the solves do not tell the iterations.
+void expectStatistics(const std::map<OptionValue, Statistic> &table, const std::map<OptionValue, Count> &counts) {
+  for (const auto &c : counts) {
+    SCOPED_TRACE(c.first.first + " " + c.first.second);
+    const auto found = table.find(c.first);
+    ASSERT_TRUE(found != table.end());
+    const Statistic &s = found->second;
+    const Count &n = c.second;
+    EXPECT_EQ(s.runs, n.runs);
+    ASSERT_GT(n.optimal, 0);
+    EXPECT_NEAR(s.percent, 100.0 * n.optimal / n.runs, 0.005);
+    EXPECT_GT(s.iters, 0.0);
+    EXPECT_NEAR(s.evals, n.evals / n.optimal, 0.0501);
+    EXPECT_NEAR(s.time, n.time / n.optimal, 0.0011);
+  }
 }
 
 std::vector<std::string> dirEntries(const std::string &path) {
@@ -122,6 +180,16 @@
     return rows;
   }
   std::string file(const char *name) const { return zvtest::readAll(dir.path(name)); }
+  // The outputs with a statistics table by name: the screen from the heading
+  // of the statistics on, and both summary files.
+  std::map<std::string, std::string> statisticsTexts() {
+    const std::string screen = text();
+    const size_t heading = screen.find("Summary Statistics");
+    EXPECT_NE(heading, std::string::npos) << screen;
+    return {{"screen", screen.substr(std::min(heading, screen.size()))},
+            {kSummaryLog, file(kSummaryLog)},
+            {kSummaryCsv, file(kSummaryCsv)}};
+  }
 
   static int collect(const char *message, void *self) {
     auto *t = static_cast<TunerReports *>(self);
@@ -141,7 +209,7 @@
 // The default run: 40 of 64 combinations, each row whole on the screen and
 // repeated in the summary log (with the combination's values) and the CSV;
 // the fastest optimal solve is named with its settings, and the statistics
-// agree with a count over the CSV rows.
+// of the screen and of both files agree with a count over the CSV rows.
 TEST_P(TunerDefaultReports, RowsFilesAndStatistics) {
   const int threads = GetParam();
   setInt(ZV_PARAM_NUMTHREADS, threads);
@@ -197,11 +265,7 @@
   EXPECT_EQ(csv[0], "Zorvan Tuner Summary");
   EXPECT_EQ(csv[2],
             "Solve,Status,Objective,FeasError,OptError,#FuncEvals,Real Time,bar_murule,linsolver,nlp_algorithm,");
-  struct Count {
-    int runs = 0, optimal = 0;
-    double evals = 0, time = 0;
-  };
-  std::map<std::pair<std::string, int>, Count> counts;
+  std::map<OptionValue, Count> counts;
   const char *names[] = {"bar_murule", "linsolver", "nlp_algorithm"};
   for (size_t i = 3; i < 43; ++i) {
     const std::vector<std::string> f = split(csv[i], ',');
@@ -212,15 +276,11 @@
     EXPECT_EQ(std::stoi(f[1]), screen.status);
     EXPECT_EQ(std::stoul(f[5]), screen.evals);
     const std::vector<int> v = defaultValues(solve - 1);
+    screen.time = std::stod(f[6]);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(std::stoi(f[7 + k]), v[k]) << csv[i];
       if (k == 0 && v[2] >= 3) continue;
-      Count &n = counts[{names[k], v[k]}];
-      n.runs += 1;
-      if (screen.status != 0) continue;
-      n.optimal += 1;
-      n.evals += screen.evals;
-      n.time += std::stod(f[6]);
+      counts[{names[k], std::to_string(v[k])}].add(screen);
     }
   }
 
@@ -249,27 +309,14 @@
   EXPECT_NE(block.find("nlp_algorithm            " + std::to_string(bestValues[2]) + "\n"), std::string::npos)
       << block;
 
-  // Screen statistics against the count.
-  int statRows = 0;
-  for (const std::string &line : split(out.substr(out.find("Summary Statistics")), '\n')) {
-    char name[32];
-    int value = 0, runs = 0;
-    double percent = 0, iters = 0, evals = 0, time = 0;
-    if (std::sscanf(line.c_str(), "%31s %d %d %lf %lf %lf %lf", name, &value, &runs, &percent, &iters, &evals,
-                    &time) != 7) {
-      continue;
-    }
-    ++statRows;
-    const Count &n = counts[{name, value}];
-    SCOPED_TRACE(line);
-    EXPECT_EQ(runs, n.runs);
-    ASSERT_GT(n.optimal, 0);
-    EXPECT_NEAR(percent, 100.0 * n.optimal / n.runs, 0.005);
-    EXPECT_GT(iters, 0.0);
-    EXPECT_NEAR(evals, n.evals / n.optimal, 0.0501);
-    EXPECT_NEAR(time, n.time / n.optimal, 0.0011);
-  }
-  EXPECT_EQ(statRows, 12);
+  // The statistics of the screen, the log and the CSV against the count.
+  ASSERT_EQ(counts.size(), 12u);
+  for (const auto &report : statisticsTexts()) {
+    SCOPED_TRACE(report.first);
+    const std::map<OptionValue, Statistic> table = parseStatistics(report.second);
+    EXPECT_EQ(table.size(), counts.size()) << report.second;
+    expectStatistics(table, counts);
+  }
   EXPECT_EQ(out.substr(out.size() - kClosingRule.size()), kClosingRule);
 }
 
@@ -316,6 +363,21 @@
   EXPECT_NE(csv.find("\nlinsolver,1,0,,,,\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nfeastol_abs,  1.00e-06,4, 100.00,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",1,1,    1.00e-06,5,\n"), std::string::npos) << csv;
+
+  // The averages in all three outputs: linsolver 2 over solves 2 and 4, the
+  // real entry over all four. linsolver 1 has a line in the files only.
+  std::map<OptionValue, Count> counts;
+  for (const Row &r : screenRows()) {
+    if (r.solve % 2 == 0) counts[{"linsolver", "2"}].add(r);
+    counts[{"feastol_abs", "1.00e-06"}].add(r);
+  }
+  for (const auto &report : statisticsTexts()) {
+    SCOPED_TRACE(report.first);
+    const std::map<OptionValue, Statistic> table = parseStatistics(report.second);
+    const size_t unusedLines = report.first == "screen" ? 0 : 1;
+    EXPECT_EQ(table.count(OptionValue("linsolver", "1")), unusedLines) << report.second;
+    expectStatistics(table, counts);
+  }
 
   for (int n = 1; n <= 4; ++n) {
     const std::string solveLog = file(("zorvan_tuner_" + std::to_string(n) + ".log").c_str());
